The fuzz target hands the frame list reader either nanoseconds or no unit at all, so a list whose columns take their unit from the caller is never tried in microseconds, milliseconds or seconds. A list that is accepted is checked only for its size and the order of its starts.

Let the first input byte choose any of the four units, or none. Hold an accepted list to its documented promises about the given unit, agreement between the microsecond and nanosecond starts, and frame numbers. Some existing inputs may be read in a different unit; that is fine.

The frame list part of the target makes one decision from the first byte: with bit 3 set it passes `TimeUnit::kNanoseconds`, otherwise it passes `std::nullopt`. The reader takes any `TimeUnit`, and a time column without a suffix gets the unit it is given. With the present call, the conversion of such a column is therefore tried in nanoseconds and in no other unit. The other three units are reached only when the fuzzer produces a suffix such as `_ms` in the header.

The checks after the call are also thinner than what the reader promises. They require between one and `kMaxFrames` frames and strictly increasing `startUs`. They do not look at `list.unit`, `startNs` or `frameNo`, although the reader documents that a unit differing from the given one is refused, that `startNs` is the same time as `startUs`, and that a `frame_no` given twice or equal to 255 is refused. A reader that broke one of these promises would pass unnoticed.

I keep bit 3 as the switch between a given unit and none, and let bits 5 and 6 pick the unit. Value 0 in those bits is `kNanoseconds`, so a first byte of 0x08 means what it means today, and so does any byte with bit 3 clear. Bytes with bit 3 and also bit 5 or 6 set change their unit, which the task accepts. The alternative is to read the file once per unit on every run, but that multiplies the file reads per input, and the fuzzer can reach the same cases by changing one byte. Taking a second byte for the options would shift the contents of every existing input, which is worse.

Take a first byte of 0x48 followed by a list with the header `start,frame_no` and the row `5,0`. Under the present lines the reader is given nanoseconds, so 5 ns rounds to a `startUs` of 0. Under the new lines bits 5 and 6 hold 2, the unit is milliseconds, and the frame should start at 5000 us and 5000000 ns. If the reader scaled one of the two fields wrongly and returned 5 us beside 5000000 ns, today's checks would accept it. The new comparison gives -4995000 ns and fails.

The comparison of the two starts needs a tolerance, because `startUs` is rounded to the microsecond. A start of 1500 ns rounds to 2 us, which is exactly 500 ns away, so 500 in either direction has to be allowed. A fraction of a nanosecond in the text does not widen that bound, since rounding to a whole nanosecond cannot carry a value past it.

Multiplying `startUs` by 1000 directly could overflow for a valid list. A `startNs` of `INT64_MAX` rounds to 9223372036854776 us, and that times 1000 no longer fits in `int64_t`. I therefore subtract the whole microseconds of `startNs` first and scale only the small remainder. For this extreme the result is 193, well inside the bound. A start that fits in microseconds but not in nanoseconds is probably refused as out of range; that still has to be checked in the reader.

`frameNo` is optional, so a frame without one is skipped and contributes nothing to the search for duplicates. For a frame that has a number, comparing it with the earlier frames is enough, and with at most ten frames the nested loop costs nothing worth saving. I compare against `FINDSHARP_NO_FRAME` rather than a bare 255, because that is the library's result for "no frame chosen" and the reason the number is reserved.

The existing size and order checks move with their messages into one function beside the new ones, so that everything expected of an accepted list is in one place. A refusal still reaches the same `catch` and stays a normal outcome. For seeds, I would want one list without suffixes for each of 0x08, 0x28, 0x48 and 0x68, which pins the four given units, and one list with a suffix that contradicts the given unit, which must be refused.

@@ -2,10 +2,13 @@
 // log (the IMU text log or CSV, under options drawn from the first byte) and
 // as a frame list. A log is either read or refused with a RecordingError;
 // the samples read are in increasing time, and written as the IMU text log
-// and read back they give the same bits.
+// and read back they give the same bits. The frame list is read in a unit
+// drawn from the same byte, or with none given; a list that is not refused
+// keeps to that unit, and its starts and frame numbers are consistent.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
   if (choice & 0x80) options.orientation = AxisMapping::FromOrientation(kOrientations[choice & 3]);
   options.clockOffsetUs = (choice & 0x10) ? -1000 : 0;
   return options;
+}
+
+// The unit given to the frame list reader: none when bit 3 is clear, otherwise the one that bits 5
+// and 6 pick. For 0x08 it is nanoseconds, for 0x48 milliseconds.
+std::optional<TimeUnit> FrameUnitFrom(uint8_t choice) {
+  if ((choice & 0x08) == 0) return std::nullopt;
+  return static_cast<TimeUnit>((choice >> 5) & 3);
+}
+
+// What has to hold for a frame list that was read with this unit given and not refused.
+void CheckFrameList(const FrameList& list, std::optional<TimeUnit> unit) {
+  using namespace findsharp::fuzz;
+  // An empty list has to be refused with an error, not returned.
+  if (list.frames.empty() || list.frames.size() > kMaxFrames) {
+    Fail("%zu frames", list.frames.size());
+  }
+  // A column's suffix may repeat the given unit but not replace it.
+  if (unit && list.unit != *unit) {
+    Fail("frame times in %s, given %s", TimeUnitName(list.unit), TimeUnitName(*unit));
+  }
+  for (size_t i = 0; i < list.frames.size(); ++i) {
+    const FrameTiming& frame = list.frames[i];
+    if (i > 0 && frame.startUs <= list.frames[i - 1].startUs) Fail("frame starts out of order");
+    // startUs x 1000 - startNs, taken in parts: near INT64_MAX the product itself overflows.
+    const int64_t offNs = (frame.startUs - frame.startNs / 1000) * 1000 - frame.startNs % 1000;
+    if (offNs < -500 || offNs > 500) {
+      Fail("frame start %lld us but %lld ns", (long long)frame.startUs, (long long)frame.startNs);
+    }
+    if (!frame.frameNo) continue;
+    if (*frame.frameNo == FINDSHARP_NO_FRAME) Fail("frame_no %d", *frame.frameNo);
+    for (size_t j = 0; j < i; ++j) {
+      if (list.frames[j].frameNo == frame.frameNo) Fail("frame_no %d twice", *frame.frameNo);
+    }
+  }
 }
 
 }  // namespace
@@ -98,15 +135,9 @@
 
   // The same file is read as a frame list whatever became of the log.
   try {
-    const FrameList list = ReadFrameList(
-        input, (data[0] & 0x08) ? std::optional<TimeUnit>(TimeUnit::kNanoseconds) : std::nullopt);
-    // An empty list has to be refused with an error, not returned.
-    if (list.frames.empty() || list.frames.size() > kMaxFrames) {
-      Fail("%zu frames", list.frames.size());
-    }
-    for (size_t i = 1; i < list.frames.size(); ++i) {
-      if (list.frames[i].startUs <= list.frames[i - 1].startUs) Fail("frame starts out of order");
-    }
+    const std::optional<TimeUnit> unit = FrameUnitFrom(data[0]);
+    const FrameList list = ReadFrameList(input, unit);
+    CheckFrameList(list, unit);
     Note("read %zu frames", list.frames.size());
   } catch (const RecordingError& error) {
     Note("frame list refused: %s", error.what());
